The base-read benchmarks in JobsBench.cpp judge the job's steps only by totals and averages. If the window stalls at one record on every run, that stall is spread over all the records and looks the same as a uniformly slower step.

Both benchmarks should also report the usual time of a single step, the slowest step and the record it belongs to. The pseudo-terminal benchmark should give the same for the bare round trips, with ratios between the two sides. The existing figures must keep their meaning, and the CPU time per step must not include the cost of the extra measuring.

The pseudo-terminal benchmark takes two moments from the window's gauge: `firstStep` when the value becomes 1, and `lastStep` when the value is 100 and the maximum is 100 as well. The difference goes into `steps`, so each run leaves one number. `steps_ms` is the median of those numbers, and `ratio_steps` divides it by the yardstick scaled to 255 of 256 records. The virtual-time benchmark also works with totals, and its `cpu_per_step` is an average over `kRecords`.

A total cannot tell two very different faults apart. Suppose 254 of the 255 measured steps take 0.2 ms and the step of record 101 takes 20 ms in every run. The present lines give a `steps_ms` of 50.8 + 20 = 70.8 ms. A job in which each step takes about 0.278 ms gives the same 70.8 ms. The first is a stall to hunt down at one record, the second a general cost per step, and the counters do not say which one I have.

The gauge already carries what is missing. The present comment says that it moves to 1 after the first step and is filled once the last is done, and the lambda is called on every change in between, but it ignores all values except those two. So I keep a time for each record instead of two times for the run. The step of record n is then the time between the mark of record n - 1 and the mark of record n.

The first record gets no step of its own, because the time before its mark also holds the start of the job. This matches the existing choice of measuring from the first mark to the last, so the single steps cover the same 255 steps as `steps_ms`. The bare side marks its records in the same way after each `BareRecordRead`, and its first record is left out too, so both sides are compared over the same records.

For the figures I considered taking the slowest step of each run, but on a real machine that mostly catches whichever step the scheduler happened to interrupt. Instead, `Report` takes the median of each record's times over the runs, and then the median and the maximum over the records. With seven rounds, an interruption that hits a record once does not move that record's median, while a stall that returns in at least four runs does. The price is that a stall wandering to a different record each time stays out of the slowest figure, although it still counts in `steps_ms`.

For the example above, the new counters give a `window_step_median_us` of 200, a `window_step_slowest_us` of 20000 and a `window_step_slowest_record` of 101. For the uniformly slower job, the median and the slowest step are both about 278. The record number counts from 1 in the order of the run. The first element of the list of steps belongs to record 2, which is why the position is raised by 2.

The gauge handler has one trap. In a job of 256 records the value 100 also occurs as the ordinary mark of record 100. The present lambda tells the two apart by the maximum, and `MarkByGauge` keeps exactly that test: 100 at a maximum of 100 marks the last record, and any other value marks the record with that number. `Mark` ignores values outside the range of the run, so a gauge set back to 0 leaves no mark.

Marks can also be missing. `Begin` clears them before each run, and `Keep` takes a run only when its first record is marked and the last mark is later than the first. `Report` uses a step only from runs that have both of its marks, and if some record has no usable step in any run it sets no counters for that side. If the gauge ever stopped moving at every step, the single-step counters would disappear rather than show wrong values, while `steps_ms` would still be there.

The check of the first mark is slightly stricter than today. At present a run in which the value 1 never arrives leaves `firstStep` at the clock's epoch, so `lastStep > firstStep` holds and an absurd length is pushed. Such a run is now left out. For every run with both marks, `steps_ms` and `ratio_steps` are computed as before: first mark to last, the median over the runs, divided by the same scaled yardstick.

The measuring must not disturb what is measured. `Begin`, `Mark` and `Keep` run inside the sides that `bench::Paired` times, so `Keep` only stores the marks, and the medians are worked out in `Report` after the rounds. What remains in the timed part is one clock reading per record on each side and one copy of a small vector per run. That should be negligible next to a round trip on a terminal, and it falls on both sides alike.

In the virtual-time benchmark even a small cost matters, because `cpu_per_step` measures the CPU time of the job itself. A handler attached to the gauge during the timed loop would be counted there. I therefore attach it only after the loop and read the base once more. That read costs a little extra running time, and if it fails the benchmark is reported as failed with the same text as a failed read in the loop.

The marks there come from `bench.clock.NowUs()`, which returns the virtual time without moving it, whereas reading the tick counter would advance it. One run is enough, since virtual time does not depend on the load of the machine. For comparison I add `step_wire_plus_delays_us`, the wire time per record plus the model's three delays. With a delay argument of 100, those delays contribute 300 us to it.

Lifetime needs some care, because the gauge's handler holds a reference to the marks. I declare the `StepTimes` objects before the `Window` in both benchmarks, so they are destroyed after it and a late signal from the gauge cannot reach a dead object. `MarkByGauge` takes the time source as a function, which lets one handler serve both the virtual clock and `SteadyUs`.

When checking the result, I would first confirm that the existing counters are still reported and that the window's single-step counters appear in both benchmarks, since their absence would mean the gauge does not mark every record. In the virtual-time benchmark the median step should lie close to `step_wire_plus_delays_us`. A slowest step far above the median then names the record to look at. On the terminal, `ratio_step_median` and `ratio_step_slowest` show whether the window loses time at every step or at a single one.

@@ -3,21 +3,27 @@
 // 1. 4096 ЗВН 3 records at 115200 baud on the simulated line: the job's virtual
 //    time against the wire time of its characters plus the model's turnaround
 //    and the 300 ms full gauge at the end, and the CPU time per step against the
-//    byte time of the 33-byte reply.
+//    byte time of the 33-byte reply. One more read, not timed, gives the virtual
+//    time of the single steps.
 // 2. 256 records against zvnsim on a pseudo-terminal in real time, against as
 //    many bare write-and-read round trips of the same bytes on that terminal,
-//    the two in turn; also the steps alone, timed by the job's gauge.
+//    the two in turn; also the steps alone, timed by the job's gauge, and the
+//    single steps of both sides: the usual one and the slowest with its record,
+//    since a stall at one record is lost in the sum.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +46,81 @@
 
 constexpr double kCharBits = 11; // start, 8 data, the ninth bit, stop
 
+// The moments at which the records of a run were done, by the record's number in
+// the run (from 1). A step lies between the mark of the record before and its
+// own; the first record has none, since the run's start would count with it.
+class StepTimes {
+public:
+    explicit StepTimes(int records) : marksUs_(size_t(records), kUnset) {}
+    int Records() const { return int(marksUs_.size()); }
+
+    void Begin() { std::fill(marksUs_.begin(), marksUs_.end(), kUnset); }
+    void Mark(int record, double us)
+    {
+        if (record >= 1 && record <= Records())
+            marksUs_[size_t(record - 1)] = us;
+    }
+    // Only stores the run: its side is still being timed here.
+    void Keep()
+    {
+        if (marksUs_.front() != kUnset && marksUs_.back() > marksUs_.front())
+            runs_.push_back(marksUs_);
+    }
+    bool Empty() const { return runs_.empty(); }
+    // From the first mark to the last, the median of the runs.
+    double SumMs() const
+    {
+        std::vector<double> sums;
+        for (const std::vector<double> &run : runs_)
+            sums.push_back((run.back() - run.front()) / 1e3);
+        return bench::Median(sums);
+    }
+    // A record's step is the median of its times in the runs, so that the slowest
+    // is one that is slow again and again, not one the machine interrupted once.
+    // No counters when a record was never marked.
+    void Report(benchmark::State &state, const std::string &side) const
+    {
+        std::vector<double> steps;
+        for (size_t i = 1; i < marksUs_.size(); ++i) {
+            std::vector<double> times;
+            for (const std::vector<double> &run : runs_)
+                if (run[i] != kUnset && run[i - 1] != kUnset)
+                    times.push_back(run[i] - run[i - 1]);
+            if (times.empty())
+                return;
+            steps.push_back(bench::Median(times));
+        }
+        const auto slowest = std::max_element(steps.begin(), steps.end());
+        state.counters[side + "_step_median_us"] = bench::Median(steps);
+        state.counters[side + "_step_slowest_us"] = *slowest;
+        // The first of the steps is record 2's.
+        state.counters[side + "_step_slowest_record"] = double(slowest - steps.begin() + 2);
+    }
+
+private:
+    static constexpr double kUnset = -1;
+    std::vector<double> marksUs_;
+    std::vector<std::vector<double>> runs_;
+};
+
+double SteadyUs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(now).count();
+}
+
+// Marks the window's records by its gauge, which moves to 1 after the first step
+// and so on, and is filled (maximum 100) once the last is done. The steps must
+// outlive the window.
+void MarkByGauge(Window &w, StepTimes &steps, std::function<double()> nowUs)
+{
+    QProgressBar *gauge = w.window->Gauge1;
+    QObject::connect(gauge, &QProgressBar::valueChanged, [gauge, &steps, nowUs](int value) {
+        const bool full = value == 100 && gauge->maximum() == 100;
+        steps.Mark(full ? steps.Records() : value, nowUs());
+    });
+}
+
 void BM_WindowReadBaseZvn3_4096(benchmark::State &state)
 {
     constexpr int kRecords = 4096;
@@ -50,6 +131,7 @@
     for (int i = 0; i < kRecords; ++i)
         std::memset(dev.records.At(i), 0x30 + i % 10, 32);
     bench.line.Attach(dev);
+    StepTimes steps(kRecords);
     Window w(kRecords);
     double virtualUs = 0, wireUs = 0;
     int64_t jobs = 0;
@@ -81,6 +163,17 @@
     state.counters["cpu_per_step"] = benchmark::Counter(
         double(kRecords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["reply_byte_time_us"] = 33.0 * kCharBits * 1e6 / kBaud;
+    // The single steps come from one more read after the loop, so that marking
+    // them adds nothing to the CPU time above.
+    MarkByGauge(w, steps, [&] { return double(bench.clock.NowUs()); });
+    steps.Begin();
+    if (!w.Read()) {
+        state.SkipWithError("base read failed");
+        return;
+    }
+    steps.Keep();
+    steps.Report(state, "window");
+    state.counters["step_wire_plus_delays_us"] = wire / kRecords + 3.0 * turnaroundUs;
 }
 // The argument: the model's echo, acknowledgement and reply delay in us.
 BENCHMARK(BM_WindowReadBaseZvn3_4096)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -134,38 +227,46 @@
         ok = tcsetattr(fd, TCSANOW, &t) == 0;
     }
     if (ok) {
+        // Between the marks of the first record and the last lie the other 255
+        // steps, without the job's start, its full gauge and its save.
+        StepTimes bareSteps(kRecords), windowSteps(kRecords);
         Window w(kRecords);
-        // The gauge moves to 1 after the first step and is filled (maximum 100)
-        // once the last is done: between the two lie the other 255 steps, without
-        // the job's start, its full gauge and its save.
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point firstStep, lastStep;
-        QObject::connect(w.window->Gauge1, &QProgressBar::valueChanged, [&](int value) {
-            if (value == 1)
-                firstStep = Clock::now();
-            else if (value == 100 && w.window->Gauge1->maximum() == 100)
-                lastStep = Clock::now();
-        });
-        std::vector<double> steps;
+        MarkByGauge(w, windowSteps, SteadyUs);
         bench::Paired(
             state, 7,
             [&] {
-                for (int i = 0; i < kRecords; ++i)
+                bareSteps.Begin();
+                for (int i = 0; i < kRecords; ++i) {
                     if (!BareRecordRead(fd, i))
                         return false;
+                    bareSteps.Mark(i + 1, SteadyUs());
+                }
+                bareSteps.Keep();
                 return true;
             },
             [&] {
-                firstStep = lastStep = {};
+                windowSteps.Begin();
                 const bool read = w.Read();
-                if (read && lastStep > firstStep)
-                    steps.push_back(std::chrono::duration<double, std::milli>(lastStep - firstStep).count());
+                if (read)
+                    windowSteps.Keep();
                 return read;
             });
-        if (!steps.empty() && state.counters.count("yardstick_ms") && state.counters["yardstick_ms"] > 0) {
+        if (!windowSteps.Empty() && state.counters.count("yardstick_ms") &&
+            state.counters["yardstick_ms"] > 0) {
             const double yardstick = state.counters["yardstick_ms"] * (kRecords - 1) / kRecords;
-            state.counters["steps_ms"] = bench::Median(steps);
-            state.counters["ratio_steps"] = bench::Median(steps) / yardstick;
+            state.counters["steps_ms"] = windowSteps.SumMs();
+            state.counters["ratio_steps"] = windowSteps.SumMs() / yardstick;
+            bareSteps.Report(state, "bare");
+            windowSteps.Report(state, "window");
+            for (const char *figure : {"median", "slowest"}) {
+                const std::string name = std::string("_step_") + figure + "_us";
+                if (!state.counters.count("bare" + name) || !state.counters.count("window" + name))
+                    continue;
+                const double bare = state.counters["bare" + name];
+                const double window = state.counters["window" + name];
+                if (bare > 0)
+                    state.counters[std::string("ratio_step_") + figure] = window / bare;
+            }
         }
     } else {
         state.SkipWithError("the terminal could not be opened");
